The findings rules repeat the same reporting steps for different resource types. The NSG and virtual network checks each spell out the same search through inspection warnings, and the unattached disk and boot diagnostics checks each build the same count, name list and id list. A wording or matching fix in one copy can easily miss its twin. Please have each of these two pairs share one statement of its steps, so that a check says only what is particular to it. The findings must stay exactly as they are, including their texts, severities, resource ids and order.

Two pairs of checks in the rules are the same code with different words in it. The NSG check walks `of_type("nsg")`, goes through `warnings_of(*nsg)`, tests each warning with `find`, and adds a finding whose title ends in the resource name and whose description is "Observed: " plus the warning. The virtual network check does the same with "vnet" and "without NSG". Only the resource type, search text, finding type, severity and title prefix differ.

The second pair is the unattached disk check and the boot diagnostics check. Both select rows with `where`, test that the result is not empty, put the row count in front of a fixed phrase, and build a description from "Observed: ", the names and a fixed sentence. Both then attach the ids of the selected rows. The variable name appears four times after its declaration in each block, so a block copied for a new check could easily count one list and name another.

Nothing here is wrong in its results today. The cost lies in maintenance: the rule that one resource yields one finding per matching warning is explained in a comment above the NSG loop, although the virtual network loop follows the same rule without saying so. I want that explanation to sit next to the code that carries it out, where it covers both checks.

So I introduce two private members. `add_per_warning` takes the rows, the text to search for, the finding's type, severity and category, and a title prefix. `add_grouped` takes the rows, the same three classification arguments, the phrase that follows the count, and the closing sentence. Each caller becomes one statement holding only its own data.

I consider a single helper for both pairs, but they differ in a way that matters. One produces a finding per matching warning, with a single id, while the other produces at most one finding, with the ids of all selected rows. A flag to switch between those would hide the distinction that the existing comment about disks sharing a single finding makes clear. Two small functions with different names keep it visible.

I also leave the storage account check as it is. It tests one property through `property_is` and has its own fixed description rather than text taken from a warning, so it fits neither helper. Widening `add_per_warning` to accept arbitrary predicates and descriptions would make the calls harder to read than that loop. The category stays a parameter even though both warning checks pass "security", because the rest of the class passes type, severity and category together to `add`.

Take an NSG named `web-nsg` with the warnings "permissive inbound rule" and "permissive outbound rule". The present loop adds two findings, both titled "Permissive NSG rules: web-nsg", with the descriptions "Observed: permissive inbound rule" and "Observed: permissive outbound rule". With `add_per_warning` the prefix "Permissive NSG rules: " is joined to `r->name` and the same two warnings pass the same `find` test, so the same two findings come out in the same order. A warning that begins with "Permissive" and has no lower-case "permissive" still matches nothing, because the search stays case-sensitive.

For the grouped pair, take one disk named `data01` whose `isAttached` is false. Today the title is "1 unattached managed disk(s)" and the description is "Observed: data01. These disks are not attached to any VM and may be orphaned." In the new form `add_grouped` supplies the space after the count and the ". " after the names, so the call passes the phrase without its leading space and the sentence without its leading full stop. The resulting strings are identical. If `where` returns no rows, `add_grouped` returns before adding anything, just as the `empty()` test does now.

Order needs care because findings are appended to a shared list as the checks run, and the presentation code compares findings by severity rank, so ties may well depend on the incoming order. Each new call stands exactly where its block stood, and the helpers walk the rows in the order they receive them. Lifetimes hold as well: the rows passed in are temporaries, the temporaries live until the call has finished, and neither helper keeps a reference to them.

No header has to change, since both members are private to a class inside this source file and `evaluate_findings` keeps its signature. A test worth having runs one inventory through all four checks and compares complete titles, descriptions, ids and order, since the spacing and the full stop are now joined in a different place. It should include an NSG with two matching warnings, a virtual network with one matching and one unrelated warning, and a disk whose `isAttached` is true, which must produce no disk finding.

@@ -98,15 +98,8 @@
                     " virtual machine(s) found but no NSGs detected. Network traffic may be "
                     "unrestricted.",
                 ids(vms));
-        // Each matching warning gives its own finding, so an NSG with two of them is reported
-        // twice under the same title. The match is a case-sensitive substring search.
-        for (const Resource* nsg : of_type("nsg")) {
-            for (const std::string& w : warnings_of(*nsg)) {
-                if (w.find("permissive") != std::string::npos)
-                    add("risk", "high", "security", "Permissive NSG rules: " + nsg->name,
-                        "Observed: " + w, ids({nsg}));
-            }
-        }
+        add_per_warning(of_type("nsg"), "permissive", "risk", "high", "security",
+                        "Permissive NSG rules: ");
         for (const Resource* account : of_type("storage-account")) {
             if (property_is(*account, "networkDefaultAction", "Allow"))
                 add("risk", "medium", "security",
@@ -135,27 +128,14 @@
                 "unclear.");
         // Disks share a single finding that lists them all, unlike the per-resource checks above.
         // A disk without a completed inspection is not counted as unattached.
-        const auto unattached = where(of_type("disk"), "isAttached", false);
-        if (!unattached.empty())
-            add("observation", "low", "operations",
-                std::to_string(unattached.size()) + " unattached managed disk(s)",
-                "Observed: " + names(unattached) +
-                    ". These disks are not attached to any VM and may be orphaned.",
-                ids(unattached));
-        const auto no_diagnostics = where(vms, "bootDiagnosticsEnabled", false);
-        if (!no_diagnostics.empty())
-            add("observation", "low", "operations",
-                std::to_string(no_diagnostics.size()) + " VM(s) without boot diagnostics",
-                "Observed: " + names(no_diagnostics) +
-                    ". Boot diagnostics is not enabled, making troubleshooting harder.",
-                ids(no_diagnostics));
-        for (const Resource* vnet : of_type("vnet")) {
-            for (const std::string& w : warnings_of(*vnet)) {
-                if (w.find("without NSG") != std::string::npos)
-                    add("observation", "medium", "security", "Subnets without NSG in " + vnet->name,
-                        "Observed: " + w, ids({vnet}));
-            }
-        }
+        add_grouped(where(of_type("disk"), "isAttached", false), "observation", "low",
+                    "operations", "unattached managed disk(s)",
+                    "These disks are not attached to any VM and may be orphaned.");
+        add_grouped(where(vms, "bootDiagnosticsEnabled", false), "observation", "low",
+                    "operations", "VM(s) without boot diagnostics",
+                    "Boot diagnostics is not enabled, making troubleshooting harder.");
+        add_per_warning(of_type("vnet"), "without NSG", "observation", "medium", "security",
+                        "Subnets without NSG in ");
         // Eleven resources is the smallest inventory that can trigger this.
         if (resources_.size() > 10 && distinct_groups() == 1)
             add("observation", "medium", "architecture", "Single resource group architecture",
@@ -222,6 +202,20 @@
         return i ? i->warnings : kNone;
     }
 
+    // Each warning that contains `needle` gives its own finding, so a resource with two of them is
+    // reported twice under the same title. The match is a case-sensitive substring search.
+    void add_per_warning(const Rows& rows, const char* needle, const char* type,
+                         const char* severity, const char* category,
+                         const std::string& title_prefix) {
+        for (const Resource* r : rows) {
+            for (const std::string& w : warnings_of(*r)) {
+                if (w.find(needle) != std::string::npos)
+                    add(type, severity, category, title_prefix + r->name, "Observed: " + w,
+                        ids({r}));
+            }
+        }
+    }
+
     // True when the normalised property is present and equal to `expected` in type and
     // value (false matches only a boolean false, never a missing member).
     bool property_is(const Resource& r, const char* key, const json& expected) const {
@@ -287,6 +281,15 @@
         out_.push_back(std::move(f));
     }
 
+    // One finding that counts and names all the rows, or none at all when there are no rows.
+    // `counted` follows the number in the title, `advice` follows the names in the description.
+    void add_grouped(const Rows& rows, const char* type, const char* severity,
+                     const char* category, const std::string& counted, const std::string& advice) {
+        if (rows.empty()) return;
+        add(type, severity, category, std::to_string(rows.size()) + " " + counted,
+            "Observed: " + names(rows) + ". " + advice, ids(rows));
+    }
+
     const std::string& project_id_;
     const std::vector<Resource>& resources_;
     const std::vector<double>& relationship_confidences_;
